A swatch handle stops working when the current document's swatch list grows. The host contract says a HostSwatchRef is live as long as its document is the current one, yet GetSwatchColor and GetSwatchName can answer kHostBadParameterErr for a handle taken just before a swatch was added. The check also accepts an address in the middle of a swatch and reads a color or name from there.

A handle should keep naming the swatch at its index while the list grows, and a damaged handle should never make the host read anything but a swatch of the current list. Error codes and handling of shrunken lists stay as they are.

A HostSwatchRef is currently the address of an element in the document's `std::vector<Swatch>`. GetNthSwatch casts `&(*list)[index]` to the handle type, and `as_swatch` casts it back and checks that the address lies between `data()` and `data() + size()`. That ties the handle's life to the vector's storage, while the host's contract ties it to the document: a swatch reference is live while its document is the current one.

The two lifetimes differ as soon as the vector reallocates. Take a list of two swatches whose capacity is also two, and a handle for index 1. When a third swatch is appended, the elements move to a new block. The old address is outside the new range, so `as_swatch` answers null and GetSwatchColor answers kHostBadParameterErr. The swatch is still in the list at index 1 and the document has not changed, so the plug-in is refused for a handle it holds rightly.

The range check has a second weakness: it compares bounds but not element boundaries. If the handle for index 0 is damaged by adding 8 bytes, the result is still at or after `data()` and before the end, so `as_swatch` returns it as a `const Swatch*`. GetSwatchColor then copies a HostColor from the wrong offset, and GetSwatchName treats misplaced bytes as a `std::string`. That is the stray read the check is meant to prevent.

A remainder test on the byte offset would close the second gap but not the first, because an address cannot follow its element to a new block. Reserving capacity would only postpone the move, and the vector belongs to the document anyway. Both problems go away if the handle does not contain an address at all, so I make it a number that encodes the index.

A bare index would be too weak, since handle 1 of one document would be handle 1 of the next. So I keep a first number for the current list and hand out that number plus the index. `SwatchNumbers` also remembers how many numbers are in use for the list. When `follow` is given a different list, the first number moves past all of those and the count starts again at 0, so handles of the list left behind fall below the new range.

I considered a table that maps each handle to a list and an index. It would need an allocation for each swatch asked for and a policy for discarding entries of closed documents. The arithmetic needs three members and no allocation, and asking twice for the same index gives the same handle, as it does today when the storage has not moved.

The switch of lists has to be noticed reliably, and `current_swatches` is the natural place because the handle checks already go through it. It calls `follow` with the current list, or with null when no document is open. GetSwatchList reads the host directly today, so I route it through `current_swatches` as well. Its order of checks stays the same: a null `list` first, then kHostCantErr without a document, then kHostBadParameterErr for a document that is not the current one.

With the new lines the first example works out as follows. Numbers start at 0x40000000, so in a fresh process index 1 gets the handle 0x40000001 and the count becomes 2. After the third swatch is appended, `index_of` subtracts the first number and gets 1, which is below the count and below the list's size of 3, so GetSwatchColor answers that swatch's color. For the damaged handle, 0x40000000 plus 8 gives an offset of 8, which is not below 2, so the answer is kHostBadParameterErr.

Some damaged values can still land on another number in use, such as 0x40000000 plus 1. That names a different swatch of the same list, but it is a whole, valid element, so no stray memory is read. The starting value is well away from null and from the small integers that uninitialized or mistyped arguments often hold. A null handle is 0, which is below the first number, so it is refused without a test of its own.

Shrinking needs its own check. If the list drops from three swatches to two, a handle for index 2 is still within the count, so `as_swatch` also compares the index with the current size and answers null. If a swatch is taken out of the middle, a later handle names whatever has moved to its index, which is also what an address into the vector does today. I leave that alone, because following a particular swatch through removals would need an identity stored in the swatch.

There are two limits on document changes. The list is recognized by its address, so if a new document's list occupies the old address and no swatch call happens in between, the change goes unnoticed; the list handle, which is an address compared with the current one, already has that limit. Also, once another document's list has been followed, handles of the earlier one stay stale even if that document somehow becomes current again. I read the contract as ending their life at the switch, so this is acceptable. Handle values recorded in the journal will look different, and it still has to be checked that no test builds a swatch handle from a Swatch address.

A test should take a handle, append swatches until `data()` changes, and expect the same color and name as before, as well as an equal handle from GetNthSwatch. Others should pass a handle offset by 8 on a two-swatch list, a handle whose index is past a shortened list, and a handle from a replaced document, and expect kHostBadParameterErr with the out-parameters untouched.

@@ -3,10 +3,14 @@
 // A list handle names a document's swatch list and a swatch handle one
 // swatch of it; both are checked against the current document, so a handle
 // from another document or past the list's end answers an error instead of
-// reading stray memory.
+// reading stray memory.  A swatch handle is a number, not an address: it
+// stays good when the list grows and its swatches move in memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "simhost/host_call.h"
 #include "simhost/suites/suite_tables.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
-// Null when no document is open.
+// The numbers swatch handles are made of: the current list's first number
+// plus the swatch's index.
+class SwatchNumbers {
+public:
+    // Makes list (null for none) the one the numbers stand for.  A different
+    // list starts past every number in use before, so that the handles of
+    // the list left behind find nothing.
+    void follow(const std::vector<Swatch>* list)
+    {
+        if (list == list_) return;
+        list_ = list;
+        first_ += issued_;
+        issued_ = 0;
+    }
+
+    // The handle of the followed list's swatch at index.
+    HostSwatchRef handle(std::size_t index)
+    {
+        issued_ = std::max(issued_, index + 1);
+        return reinterpret_cast<HostSwatchRef>(first_ + index);
+    }
+
+    // The index a handle stands for; nothing when its number is outside
+    // those in use for the followed list.
+    std::optional<std::size_t> index_of(HostSwatchRef ref) const
+    {
+        const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(ref);
+        if (number < first_ || number - first_ >= issued_) return std::nullopt;
+        return static_cast<std::size_t>(number - first_);
+    }
+
+private:
+    const std::vector<Swatch>* list_ = nullptr;
+    std::uintptr_t first_ = 0x40000000; // far from null and from small stray values
+    std::size_t issued_ = 0;            // numbers in use from first_ on
+};
+
+SwatchNumbers swatch_numbers;
+
+// Null when no document is open.  Every look at the list comes through here,
+// so that the swatch numbers follow a change of document.
 std::vector<Swatch>* current_swatches()
 {
     SimHost& host = SimHost::current();
-    return host.has_document() ? &host.document().swatches() : nullptr;
+    std::vector<Swatch>* swatches = host.has_document() ? &host.document().swatches() : nullptr;
+    swatch_numbers.follow(swatches);
+    return swatches;
 }
 
 HostSwatchListRef list_ref(std::vector<Swatch>& swatches) { return reinterpret_cast<HostSwatchListRef>(&swatches); }
@@ -33,11 +79,10 @@
 const Swatch* as_swatch(HostSwatchRef ref)
 {
     const std::vector<Swatch>* swatches = current_swatches();
-    const Swatch* swatch = reinterpret_cast<const Swatch*>(ref);
-    if (!swatch || !swatches || swatches->empty()) return nullptr;
-    const std::less<const Swatch*> before;
-    if (before(swatch, swatches->data()) || !before(swatch, swatches->data() + swatches->size())) return nullptr;
-    return swatch;
+    const std::optional<std::size_t> index = swatch_numbers.index_of(ref);
+    // The list may have shrunk since the handle was handed out.
+    if (!swatches || !index || *index >= swatches->size()) return nullptr;
+    return &(*swatches)[*index];
 }
 
 HostErr HOST_API GetSwatchList(HostDocumentRef document, HostSwatchListRef* list)
@@ -45,12 +90,12 @@
     if (list) *list = nullptr;
     return host_call("SwatchList.GetSwatchList", args(document), [&] {
         if (!list) return kHostBadParameterErr;
-        SimHost& host = SimHost::current();
-        if (!host.has_document()) return kHostCantErr;
-        Document& current = host.document();
+        std::vector<Swatch>* swatches = current_swatches();
+        if (!swatches) return kHostCantErr;
         // Only the current document is open in this host.
-        if (document && document != reinterpret_cast<HostDocumentRef>(&current)) return kHostBadParameterErr;
-        *list = list_ref(current.swatches());
+        const HostDocumentRef current = reinterpret_cast<HostDocumentRef>(&SimHost::current().document());
+        if (document && document != current) return kHostBadParameterErr;
+        *list = list_ref(*swatches);
         return kHostNoErr;
     });
 }
@@ -67,9 +112,9 @@
 HostSwatchRef HOST_API GetNthSwatch(HostSwatchListRef ref, int32_t index)
 {
     return host_call_or<HostSwatchRef>("SwatchList.GetNthSwatch", args(ref, index), nullptr, [&]() -> HostSwatchRef {
-        std::vector<Swatch>* list = as_list(ref);
+        const std::vector<Swatch>* list = as_list(ref);
         if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
-        return reinterpret_cast<HostSwatchRef>(&(*list)[static_cast<std::size_t>(index)]);
+        return swatch_numbers.handle(static_cast<std::size_t>(index));
     });
 }
 
